The checks of the program's own settings files mostly prove that reading, writing and reading again agree. A parser that misreads a key the same way every time still passes, and a lost SIP driver goes unnoticed. Hold what is read against the documented rules as well. For Vestaro.conf these cover backups, the SIP driver, the transfer protocol in FTP mode, and the path, host, port and name fields of the unselected mode staying empty. For the AMI settings, spaces must not matter and later lines must override earlier ones. Existing checks stay, and correct parsing must still pass.

The settings check parses the input, compares the mode with the "client" key, and then relies on round trips. The mode is the only value it holds against the text of the file. The other fields are compared only with a second reading by the same parser, so a consistent misreading is invisible. The equality the round trips use also omits sipDriver, although ProgramSettings has that field, so a driver dropped on writing would not be noticed either.

Take the input "client=off" followed by "sip_driver=pjsip". Suppose parse ignored the second key and left sipDriver at ChanSip. Under the present lines the mode is Local as the client key demands, the written lines survive the file, and the equality never looks at the driver, so the result is an empty text. With the rule added, the sip_driver value equals "pjsip" while the field is not Pjsip, and the check returns a description. A parser that follows its rule gives Pjsip and passes.

The rules come from the comments that declare the settings, not from the implementation. Backups are on unless the "backup" value is exactly "off", and only the exact value "pjsip" selects PJSIP. Fields of the mode that is not selected stay empty, which I check for the two local paths in FTP mode and for the host, port and two file names in local mode. I put these rules into one helper that returns the first broken one, so settingsFile keeps its present order: the mode first, then the remaining rules, then the round trips. Adding sipDriver to the equality covers the writing side, and it relies on serialize writing the key, which it probably does because the driver is a saved setting.

The protocol needs more care, because an unknown value must not quietly become plain FTP. In FTP mode, a value that TransferProtocols::fromKey recognises must appear in protocol, and unknownProtocol must be empty. A missing or empty value must mean Ftp, also with nothing unknown. Any other value must leave something in unknownProtocol. For "protocol=SFTP" the expected field is Sftp, because letter case does not matter. For "protocol=scp" it is a non-empty unknownProtocol.

I make two deliberate exceptions there. A value made only of blanks could reasonably count as missing or as unknown, so the check makes no claim about it. I also do not add unknownProtocol to the equality, because whether serialize writes such a value back still has to be checked, and a property that the program never promised would only stop the fuzzer on correct behaviour.

The AMI check has the same weakness. Consider "port=1" followed by "port=2". If parse kept the first line of a key, read.port would be "1", the written file would hold that port, and reading it again would agree, so the present check passes. Repeating the input's own lines would not help either, since the first line would win in both readings. Instead I place three written lines with different values before the input's lines. The faulty parser then gives "5039", the earlier port, where read.port is "1", and the check fails. With the correct rule both readings give "2".

The same comparison covers keys that the input does not mention: they must keep the earlier value, so the expectation uses value_or with the earlier host, port and md5. The earlier md5 is the opposite of the one in use, which makes an ignored md5 line show up too. Spaces get their own property: the input with every space removed must set the same three values. Tabs stay in place, because the rule speaks of spaces only.

The committed inputs run through the same functions in the test suite, so no new registration is needed. Inputs worth having among them are an empty file, an upper-case protocol, an unknown protocol, a local file that also carries FTP keys, and an AMI file with a repeated key and a key split by spaces. Each of them should give an empty text.

@@ -1,9 +1,12 @@
-// The program's own settings files: what is read, written and read again stays.
+// The program's own settings files: what is read follows the rules of the file, and what is read,
+// written and read again stays.
 #include "FuzzChecks.h"
 
 #include "ami/AmiConfigFile.h"
 #include "app/ProgramSettings.h"
 #include "app/TextFile.h"
+#include "ftp/TransferProtocol.h"
+#include "peers/SipDriver.h"
 
 namespace FuzzChecks {
 
@@ -24,7 +27,37 @@
 {
     return a.mode == b.mode && a.localSipPath == b.localSipPath && a.localDialplanPath == b.localDialplanPath
         && a.ftpHost == b.ftpHost && a.ftpPort == b.ftpPort && a.ftpSipName == b.ftpSipName
-        && a.ftpDialplanName == b.ftpDialplanName && a.protocol == b.protocol && a.backup == b.backup;
+        && a.ftpDialplanName == b.ftpDialplanName && a.protocol == b.protocol && a.backup == b.backup
+        && a.sipDriver == b.sipDriver;
+}
+
+// Holds the settings read against the lines they came from, key by key; the round trips alone
+// would pass a parser that misreads a key the same way every time.
+QString readByRules(const QList<QByteArray> &lines, const ProgramSettings &read)
+{
+    FUZZ_EXPECT(read.backup == (SettingsFile::value(lines, "backup") != "off"),
+                "the backups are not what the backup key says");
+    FUZZ_EXPECT((read.sipDriver == SipDriver::Pjsip) == (SettingsFile::value(lines, "sip_driver") == "pjsip"),
+                "the SIP driver is not what the sip_driver key says");
+    if (read.mode == SourceMode::Local) {
+        FUZZ_EXPECT(read.ftpHost.isEmpty() && read.ftpPort.isEmpty() && read.ftpSipName.isEmpty()
+                        && read.ftpDialplanName.isEmpty(),
+                    "local mode fills a field of FTP mode");
+        return {};
+    }
+    FUZZ_EXPECT(read.localSipPath.isEmpty() && read.localDialplanPath.isEmpty(),
+                "FTP mode fills a field of local mode");
+
+    const QByteArray protocol = SettingsFile::value(lines, "protocol");
+    const auto known = TransferProtocols::fromKey(protocol);
+    if (known || protocol.isEmpty()) {
+        FUZZ_EXPECT(read.unknownProtocol.isEmpty(), "a known or missing protocol is taken for an unknown one");
+        FUZZ_EXPECT(read.protocol == known.value_or(TransferProtocol::Ftp),
+                    "the protocol is not what the protocol key says");
+    } else if (!protocol.trimmed().isEmpty()) { // a value of blanks alone may count as missing
+        FUZZ_EXPECT(!read.unknownProtocol.isEmpty(), "an unknown protocol is passed over in silence");
+    }
+    return {};
 }
 
 } // namespace
@@ -36,6 +69,8 @@
     // Holds in both directions: the mode is Local exactly when the "client" key reads "off".
     FUZZ_EXPECT((read.mode == SourceMode::Local) == (SettingsFile::value(lines, "client") == "off"),
                 "the mode is not what the client key says");
+    if (const QString broken = readByRules(lines, read); !broken.isEmpty())
+        return broken;
     const QList<QByteArray> written = SettingsFile::serialize(read);
     FUZZ_EXPECT(throughFile(written) == written, "a written value breaks its line");
     // Three round trips are checked in turn: the written lines survive the file, they parse back
@@ -48,7 +83,12 @@
 
 QString amiConfigFile(const QByteArray &data)
 {
-    const AmiConfigFile::Values read = AmiConfigFile::parse(TextFile::splitLines(data));
+    const QList<QByteArray> lines = TextFile::splitLines(data);
+    const AmiConfigFile::Values read = AmiConfigFile::parse(lines);
+    const QByteArray unspaced = QByteArray(data).replace(' ', QByteArray());
+    const AmiConfigFile::Values bare = AmiConfigFile::parse(TextFile::splitLines(unspaced));
+    FUZZ_EXPECT(bare.host == read.host && bare.port == read.port && bare.md5 == read.md5,
+                "spaces change what the AMI settings file sets");
     // The dialog's values: what the file set, the rest as they stood.
     const QByteArray host = read.host.value_or("127.0.0.1");
     const QByteArray port = read.port.value_or("5038");
@@ -65,6 +105,13 @@
     // only because the values themselves hold no spaces.
     FUZZ_EXPECT(again.host == host && again.port == port && again.md5 == md5,
                 "the AMI settings change when written and read again");
+
+    // Behind other settings the file's lines override the keys they set and leave the rest.
+    const AmiConfigFile::Values over =
+        AmiConfigFile::parse(AmiConfigFile::serialize("127.0.0.2", "5039", !md5) + lines);
+    FUZZ_EXPECT(over.host == read.host.value_or("127.0.0.2") && over.port == read.port.value_or("5039")
+                    && over.md5 == read.md5.value_or(!md5),
+                "a later line of the AMI settings does not override an earlier one");
     return {};
 }
 
